The scan-save round-trip test checks the model name, device path, sector count and samples of the saved device, but not its display name, source path, mode, video format, scanned range or device kind. The fixture also gives both names one value and both paths another, so a mix-up would go unnoticed. The test should catch a save that loses or swaps these, since resuming a scan relies on them.

The round-trip test compares `modelName`, `devicePath`, `devSectors` and `samples` of the loaded device with the example's. `SavedDevice` also carries `displayName`, `sourcePath`, `mode`, `videoFormat`, `startLba`, `sectorCount` and `devKind`, and the save format stores all of them in its device block. If the reader dropped any of these, the comparisons here would still pass. The fixture hides a second kind of fault: `modelName` and `displayName` are both `u"disk.img"`, and `devicePath` and `sourcePath` are both `"/images/disk.img"`.

Extra comparisons alone would not be enough. Suppose the reader filled `displayName` from the model name. Today the loaded value is `u"disk.img"`, which equals the expected one, so even a new check on `displayName` would pass. With `displayName` set to `u"card \u4E2D.img"`, the same fault yields `u"disk.img"` against a different expected text and the check fails. Likewise, a reader that puts the device path into `sourcePath` gives `"/images/disk.img"`, where `"/images/parts/disk.001"` is now expected. I therefore change the fixture values and add the comparisons together.

The new display name contains U+4E2D on purpose. It needs both bytes of its UTF-16 unit, so a text stored or read with one byte per character also shows up, which a plain ASCII name compared by length would not reveal. The two names and the two paths also differ in length, so a wrong length prefix is less likely to go unnoticed. Two `ASSERT_NE` checks keep the fixture from drifting back to equal values and quietly weakening the test.

I leave `sectorCount` equal to `devSectors`, because the example describes a scan of the whole device and other parts of the fixture probably depend on that range. A swap of those two numbers therefore stays undetected, although a lost `sectorCount` does not. The `startLba` check is probably the weakest, since a whole-device scan begins at sector 0, which is also the member's default. I compare each field on its own rather than through `std::tie`, so that a failure names the field that differs.

@@ -78,9 +78,11 @@
     device.sectorCount = device.devSectors;
     device.devKind = 8;
     device.modelName = u"disk.img";
-    device.displayName = u"disk.img";
+    // The two names differ, and so do the two paths, so a save that mixed them up shows. U+4E2D
+    // needs both bytes of its UTF-16 unit.
+    device.displayName = u"card \u4E2D.img";
     device.devicePath = "/images/disk.img";
-    device.sourcePath = "/images/disk.img";
+    device.sourcePath = "/images/parts/disk.001";
     device.samples = {{0, 0x1234}, {99, 0xABCDEF01}};
     map.assign(40, kChunkNotRead);
     // Chunks 0 to 4 processed, the rest not read; Source() puts the scan cursor at 5 *
@@ -275,9 +277,19 @@
   SavedScan loaded;
   ASSERT_TRUE(ReadScanData(path, loaded, error)) << error;
 
+  // The comparisons of names and paths can tell a swap only while the example's values differ.
+  ASSERT_NE(ex.device.displayName, ex.device.modelName);
+  ASSERT_NE(ex.device.sourcePath, ex.device.devicePath);
+  EXPECT_EQ(loaded.device.mode, ex.device.mode);
+  EXPECT_EQ(loaded.device.videoFormat, ex.device.videoFormat);
   EXPECT_EQ(loaded.device.modelName, ex.device.modelName);
+  EXPECT_EQ(loaded.device.displayName, ex.device.displayName);
   EXPECT_EQ(loaded.device.devicePath, ex.device.devicePath);
+  EXPECT_EQ(loaded.device.sourcePath, ex.device.sourcePath);
   EXPECT_EQ(loaded.device.devSectors, ex.device.devSectors);
+  EXPECT_EQ(loaded.device.startLba, ex.device.startLba);
+  EXPECT_EQ(loaded.device.sectorCount, ex.device.sectorCount);
+  EXPECT_EQ(loaded.device.devKind, ex.device.devKind);
   EXPECT_EQ(loaded.device.samples, ex.device.samples);
   EXPECT_EQ(loaded.chunkMap, ex.map);
   EXPECT_EQ(loaded.scanCursor, 5 * kChunkSectors);
